The test that an untouched values file loads silently compares just two values, the plays and the bonus. A bank, pot, paid total, megapot or upper board that came back wrong would pass unnoticed. Have it confirm these as well, since players rely on them between runs.

The test saves a machine with 5 plays, 4 bank units, 1 pot unit and 121 bonus credits, opens the window, and then looks only at `totalPlays` and `bonus`. The bank and the pot are written but never compared. The paid total, the megapot and the upper board keep their new-machine values, so the test says nothing about them, although `CMachine` marks all of them as persisted.

The missing message box does not cover this gap. `VerifyValues` relies on a sum of the six counters and on the rule that the plays equal bank plus pot plus paid. Both are blind to the bank and the pot changing places. If a load put the 4 into `potUnits` and the 1 into `bankUnits`, the file would still verify, no box would appear, and the present checks on 5 and 121 would pass. With the new checks the same mistake fails, because `bankUnits` reads 1 where 4 is expected. The board is not part of that sum at all, so only a direct comparison can notice a wrong cell.

The saved values have to remain a valid file, or the window would refuse them. I set `paidUnits` to 3 and raise the plays to 8, which is 4 + 1 + 3. That also fits how stakes are counted: eight plays send one stake to the pot and seven to the bank, and three units have been paid out of those seven. With a megapot of 30, all six counters differ from one another and from zero. For the board I choose small symbol numbers that differ from a new machine's board in each of the nine cells, so a cell that is never loaded shows up.

I extend this test instead of adding another, because the silent load is already set up here and a second window would repeat it. The board is compared cell by cell with the cell number in the failure message, which points straight at the wrong one. The reels are not compared here; a test of what the window draws is probably the better place for them.

@@ -281,7 +281,15 @@
 TEST_F(WindowTest, AnUntouchedValuesFileIsLoadedSilently)
 {
     CMachine saved;
-    saved.totalPlays = 5;
+    // Six different counters, none of them zero, so that one left out or read into another's place
+    // is noticed. The plays must be the sum of the bank, the pot and the paid units, or the file
+    // would be refused.
+    saved.totalPlays = 8;
+    saved.paidUnits = 3;
+    saved.megapot = 30;
+    // Each cell differs from the board of a new machine.
+    const int board[9] = {5, 1, 4, 2, 3, 1, 4, 0, 2};
+    for (int cell = 0; cell < 9; ++cell) saved.upperBoard[cell] = board[cell];
     saved.bankUnits = 4;
     saved.potUnits = 1;
     saved.bonus = 121;
@@ -297,7 +305,14 @@
     });
     Open();
     EXPECT_FALSE(boxShown);
-    EXPECT_EQ(dlg->Machine().totalPlays, 5);
+    EXPECT_EQ(dlg->Machine().totalPlays, 8);
+    EXPECT_EQ(dlg->Machine().bankUnits, 4);
+    EXPECT_EQ(dlg->Machine().potUnits, 1);
+    EXPECT_EQ(dlg->Machine().paidUnits, 3);
+    EXPECT_EQ(dlg->Machine().megapot, 30);
+    // The check value does not cover the board, so a wrong cell would bring up no message box.
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(dlg->Machine().upperBoard[cell], board[cell]) << "cell " << cell;
     EXPECT_EQ(dlg->Machine().bonus, 121);
 }
 
